Some trie drill tests claim more than they check. In the three-failures test, the repeated wrong moves at an already counted node have their outcomes thrown away, so a drill that ignored those moves would still pass. The comment on the first test promises both colours, yet that test trains White alone. Another test reads the last recorded attempt without first knowing that there is one. Replayed lines, lines without moves and line names are also checked loosely. Please make these tests fail, with a clear message, when the behaviour they describe is missing.

The clearest fault is in ThreeFailuresScoreTheNodeAndReveal. After the first reveal, the test puts the drill back into StudyDrillUserTurn, sets tries to zero and plays "a3" three times in a loop that casts each result to void. The only check after the loop is that total_moves_incorrect is still 3. That check is meant to show that a node already in scored_paths is not counted again.

The trouble is that the total also stays at 3 when nothing is judged at all. check_user_move returns a CheckOutcome whose default kind is NotApplicable, and a drill that answered NotApplicable three times would leave the counter alone. The comment says that the loop covers a second reveal as well as plain wrong moves, but no line establishes that either of them happens.

With concrete values, suppose that all three calls return NotApplicable. Under the present lines the total is 3, the expectation holds and the test passes. Once each outcome is compared, the first call has to give Wrong with 2 tries left, the second Wrong with 1, and the third Reveal with 0 and "e4". The same broken drill then fails at the first comparison, and the unchanged total goes back to proving what it was meant to prove.

I also want the second round to start at the root by construction. The test currently sets the phase and tries but relies on the reveal having left the path where it was. The drill probably does stay at the root, because failures at another, uncounted node should raise the total. Clearing path and setting ply to 0 costs two statements and removes that dependence, so the expected "e4" follows from the setup alone.

The second fault is the comment above AsWhiteVisitsBothReplies. It says "Both colours and several seeds", but the test trains White only. The other colour matters for more than symmetry. With Black trained, the opponent can have a choice at the very first move, so the branch to come back to sits at the root with an empty path and ply 0. No shared move precedes the alternative when it is replayed, whereas the White test always replays e4 first.

So I want a case for Black with the two lines e4 e5 and d4 d5, over the same six seeds. If the generator opens with e4, the pending branch should hold child 1 at the root. After the user answers e5 and two seconds pass, a new board should show d4 alone. If the generator opens with d4, the expected child is 0 and the second board shows e4. I derive the expected values from whichever move appears, so the test does not depend on what a given seed produces.

The number of frames the drill needs before the opponent's opening move is not something I want to pin down. A turn change and a move may take separate frames, so the case runs frames until one move is on the board and the user is to move. I bound that at four frames, because a drill that never opens should reach a failing assertion rather than hang the test program.

The White test also claims that a line ended by the user's move records no attempt, but I want that to hold at the end of the study too, after both lines are done. Both lines end with the user's Nf3, so total_attempted must still be 0 and attempts must still be empty once the study is finished. The Black case ends both of its lines with the user's answer, so the same rule applies there.

AnyUserMoveOfTheRepertoireIsAccepted has a plainer defect. It calls attempts.back() right after a non-fatal expectation, and calling back() on an empty vector is undefined behaviour. If the drill stopped recording the attempt, the test might crash or read rubbish instead of saying so. An ASSERT_EQ on the size comes first, with exactly one attempt expected, since the opponent's d5 ends the single line played. The user's only move, d4, is in the repertoire, so that attempt must also be a success.

In AlternativesReplayInAscendingOrder, the loop runs two frames and then takes the second move of whatever board is present. If no new board came up, the old three-move board would still be there, and its old reply would be appended. The final comparison would then report a wrong order, although the real fault is a missing board. If the board held only e4, at(1) would throw. Checking for two moves, the user's turn and one more board replacement per line names the fault where it occurs.

LinesWithoutMovesRevealNothingThenFinish says that the drill finishes after the usual pause, yet it only looks at the phase once the pause is over. A drill that jumped to StudyFinished at the reveal would pass. I check that the reveal leaves StudyLineComplete with success false, which is what that field means for a line ended by a reveal. The study must still be there after 1999ms and finished one millisecond later. The two wrong moves before it get their exact tries left, 2 and 1, instead of just the kind.

LineNameIsTheFirstLineThroughTheNode has a similar gap. At path {0, 1} only one line passes, so any choice among the lines at that node gives "line_9". A third line, e4 c5 Nf3, named "Closed" and numbered 3, puts two lines through that node. Picking the last line, or the one with the smallest number, would then give "Closed" instead of "line_9". One ply further, at {0, 1, 0}, only the third line passes, and "Closed" is the right answer there.

I considered moving the frame loop or the outcome comparison into StudyHarness. The frame loop serves just one case, though, and the harness is meant to stand for the application's frame, so a local lambda is enough. I also considered asserting that the six seeds produce both opening moves. That would tie the test to the generator's output without saying anything about the drill, because the drill has to visit both moves whichever comes first.

None of this changes the drill itself. Every existing expectation stays or becomes stricter, and the new values follow from the documented meaning of CheckOutcome, BranchFrame and StudyLineComplete together with what the neighbouring tests already establish. The tests still use the fake clock, so the longer pause check takes no real time.

@@ -23,8 +23,9 @@
 using test::StudyHarness;
 using Moves = std::vector<std::string>;
 
-// Both colours and several seeds: whichever reply the generator picks first,
-// the drill visits the other one on a new board.
+// Several seeds: whichever reply the generator picks first, the drill visits
+// the other one on a new board. AsBlackVisitsBothFirstMoves covers the other
+// colour, where the opponent's choice is the first move of the game.
 TEST(TrieDrill, AsWhiteVisitsBothReplies) {
   for (std::uint8_t seed = 0; seed < 6; ++seed) {
     StudyHarness h(seed);
@@ -66,6 +67,56 @@
     EXPECT_EQ(replies, (std::set<std::string>{"e5", "c5"})) << "seed " << int(seed);
     EXPECT_EQ(h.stats.total_moves_correct, 3u) << "e4 once, Nf3 under each reply";
     EXPECT_EQ(h.saves, 2) << "one write per completed line";
+    EXPECT_EQ(h.stats.total_attempted, 0u) << "the second line ended by the user's move as well";
+    EXPECT_TRUE(h.stats.attempts.empty());
+  }
+}
+
+// The opponent chooses at the root here: the pending branch has an empty path,
+// and no shared move is replayed before the other first move.
+TEST(TrieDrill, AsBlackVisitsBothFirstMoves) {
+  const Moves first_moves = {"e4", "d4"};
+  const Moves answers = {"e5", "d5"};
+  for (std::uint8_t seed = 0; seed < 6; ++seed) {
+    StudyHarness h(seed);
+    h.start({line({"e4", "e5"}, 0), line({"d4", "d5"}, 1)}, StudySide::Black);
+    // Runs frames until the opponent has opened and the user is to move. The limit makes a drill
+    // that never opens fail the check that follows instead of hanging the test.
+    const auto run_until_opened = [&h] {
+      for (int i = 0; i < 4; ++i) {
+        if (h.board_moves().size() == 1 && h.study.in<StudyDrillUserTurn>()) return;
+        h.frame();
+      }
+    };
+
+    run_until_opened();
+    ASSERT_EQ(h.board_moves().size(), 1u) << "seed " << int(seed);
+    ASSERT_TRUE(h.study.in<StudyDrillUserTurn>());
+    // The index in first_moves is also the child index under the root.
+    const std::uint64_t picked = h.board_moves()[0] == "e4" ? 0 : 1;
+    const std::uint64_t other = 1 - picked;
+    EXPECT_EQ(h.board_moves()[0], first_moves[picked]);
+    ASSERT_EQ(h.study.drill->pending_branches.size(), 1u);
+    EXPECT_EQ(h.study.drill->pending_branches[0].path, TriePath{});
+    EXPECT_EQ(h.study.drill->pending_branches[0].ply, 0u);
+    EXPECT_EQ(h.study.drill->pending_branches[0].remaining, (std::vector<std::uint64_t>{other}));
+    h.user_plays(answers[picked]);
+    ASSERT_TRUE(h.study.in<StudyLineComplete>());
+
+    const int replacements_before = h.board_replacements;
+    h.wait(2s);
+    run_until_opened();
+    ASSERT_EQ(h.board_moves(), (Moves{first_moves[other]})) << "seed " << int(seed);
+    ASSERT_TRUE(h.study.in<StudyDrillUserTurn>());
+    EXPECT_EQ(h.board_replacements - replacements_before, 1) << "the other first move needs a new board";
+    h.user_plays(answers[other]);
+    ASSERT_TRUE(h.study.in<StudyLineComplete>());
+    h.wait(2s);
+    EXPECT_TRUE(h.study.in<StudyFinished>());
+
+    EXPECT_EQ(h.stats.total_moves_correct, 2u) << "one answer to each first move";
+    EXPECT_TRUE(h.stats.attempts.empty()) << "both lines ended by the user's move";
+    EXPECT_EQ(h.saves, 2);
   }
 }
 
@@ -131,7 +182,12 @@
       if (line_number == 2) break;
       h.frame();
       h.frame();
-      order.push_back(h.board_moves().at(1));
+      // Without a new board the finished line, three moves long, would still stand here, and its old
+      // reply would be taken for the next one.
+      ASSERT_EQ(h.board_moves().size(), 2u) << "seed " << int(seed) << ", after line " << line_number;
+      EXPECT_EQ(h.board_replacements, line_number + 1) << "one new board per further line";
+      ASSERT_TRUE(h.study.in<StudyDrillUserTurn>());
+      order.push_back(h.board_moves()[1]);
     }
     EXPECT_TRUE(h.study.in<StudyFinished>());
     // Only the first reply depends on the seed; what follows it has a fixed order.
@@ -150,7 +206,10 @@
   h.user_plays("d4");
   EXPECT_EQ(h.board_moves(), (Moves{"d4", "d5"}));
   EXPECT_TRUE(h.study.in<StudyLineComplete>());
-  EXPECT_EQ(h.stats.attempts.back().line_id, "Opening Repertoire");
+  // The size is asserted first: reading an attempt that was never recorded would be undefined.
+  ASSERT_EQ(h.stats.attempts.size(), 1u) << "the opponent's d5 ends the line and records it";
+  EXPECT_TRUE(h.stats.attempts[0].success);
+  EXPECT_EQ(h.stats.attempts[0].line_id, "Opening Repertoire");
   h.wait(2s);
   EXPECT_TRUE(h.study.in<StudyFinished>()) << "the user's other choice is not queued";
 }
@@ -195,10 +254,16 @@
   EXPECT_TRUE(h.study.drill->scored_paths.contains(TriePath{}));
   // A later failure at the scored node counts nothing.
   h.study.phase = StudyDrillUserTurn{};
-  // With tries back at zero the node takes three failures again, so the loop covers a second
-  // reveal as well as plain wrong moves.
+  // Path and ply name the root explicitly, so the failures fall on the scored node.
+  h.study.drill->path.clear();
+  h.study.drill->ply = 0;
+  // With tries back at zero the node takes three failures again: two plain wrong moves and a second
+  // reveal. Each outcome is checked, because moves that the drill did not judge at all
+  // (NotApplicable) would leave the total at three as well.
   h.study.drill->tries = 0;
-  for (int i = 0; i < 3; ++i) (void)h.study.check_user_move("a3", &start, h.stats);
+  EXPECT_EQ(h.study.check_user_move("a3", &start, h.stats), (CheckOutcome{CheckKind::Wrong, 2, ""}));
+  EXPECT_EQ(h.study.check_user_move("a3", &start, h.stats), (CheckOutcome{CheckKind::Wrong, 1, ""}));
+  EXPECT_EQ(h.study.check_user_move("a3", &start, h.stats), (CheckOutcome{CheckKind::Reveal, 0, "e4"}));
   EXPECT_EQ(h.stats.total_moves_incorrect, 3u);
 }
 
@@ -207,25 +272,37 @@
   h.start({line({}), line({})}, StudySide::White);
   h.frame();
   EXPECT_TRUE(h.study.in<StudyDrillUserTurn>());
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(h.study.check_user_move("e4", nullptr, h.stats).kind, CheckKind::Wrong);
+  EXPECT_EQ(h.study.check_user_move("e4", nullptr, h.stats), (CheckOutcome{CheckKind::Wrong, 2, ""}));
+  EXPECT_EQ(h.study.check_user_move("e4", nullptr, h.stats), (CheckOutcome{CheckKind::Wrong, 1, ""}));
   // The root has no children here, so the third failure has no move to show and the revealed text
-  // is empty. The drill still finishes after the usual pause.
+  // is empty.
   EXPECT_EQ(h.study.check_user_move("e4", nullptr, h.stats), (CheckOutcome{CheckKind::Reveal, 0, ""}));
-  h.wait(2s);
+  // The reveal ends the line without success, and the drill finishes only after the usual pause.
+  ASSERT_TRUE(h.study.in<StudyLineComplete>());
+  EXPECT_FALSE(std::get<StudyLineComplete>(h.study.phase).success);
+  h.wait(1999ms);
+  EXPECT_TRUE(h.study.in<StudyLineComplete>());
+  h.wait(1ms);
   EXPECT_TRUE(h.study.in<StudyFinished>());
 }
 
 TEST(TrieDrill, LineNameIsTheFirstLineThroughTheNode) {
   StudyHarness h;
   std::vector<game::GameRecord> lines = {study_record({"e4", "e5"}, "Open", 7, game::LineSide::White),
-                                         study_record({"e4", "c5"}, std::string(), 9, game::LineSide::White)};
+                                         study_record({"e4", "c5"}, std::string(), 9, game::LineSide::White),
+                                         study_record({"e4", "c5", "Nf3"}, "Closed", 3, game::LineSide::White)};
   h.start(lines, StudySide::White);
-  EXPECT_EQ(h.study.drill_line_name(), "Open") << "the root lists both lines, the first counts";
+  EXPECT_EQ(h.study.drill_line_name(), "Open") << "the root lists all three lines, the first counts";
   h.study.drill->path = {0, 1};
-  // The ply must match the length of the path. At {0, 1}, after e4 c5, only the second line
-  // passes; its name is empty, so the name is built from its number 9.
+  // The ply must match the length of the path. At {0, 1}, after e4 c5, the second and the third
+  // line pass. The second comes first in the list, although its number is the larger one; its name
+  // is empty, so the name is built from its number 9.
   h.study.drill->ply = 2;
   EXPECT_EQ(h.study.drill_line_name(), "line_9");
+  // One ply further, after Nf3, only the third line is left.
+  h.study.drill->path = {0, 1, 0};
+  h.study.drill->ply = 3;
+  EXPECT_EQ(h.study.drill_line_name(), "Closed");
 }
 
 }  // namespace
